The help search test pairs its test words with the reference blocks by position. When a word is added to or removed from the middle of the list, every later word is compared with another word's block. The log then fills with word warnings, and the hits of those words are not checked. Each word should be compared with its own block wherever that stands in the reference, and a word without one should still give the present word warning. After the comparison, the log should list as information the words without their own reference block and the reference blocks without their own word.

The weakness is in `compare`. For each test block it looks for the first `HelpSearchBlock::end` in what remains of the reference, cuts the text up to that marker plus one character, removes it from the front and passes the pair to `compareBlock`. The word itself plays no part in choosing the partner. The comment above the call admits this: blocks are paired by position, so a word inserted in the list shifts all pairs after it.

The consequence is worse than a few extra warnings. When the first lines of a pair differ, `compareBlock` takes the branch that warns "Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!", and the further comparison sits in the else branch. So a shifted word gets a warning that says nothing about the search, and its hits are not examined at all. One new word near the top of the list disables most of the test until the reference is renewed, and renewing it at that moment would hide any real change in the results.

A small example shows it. Suppose the reference holds blocks for `Kind` and `Rente`, and the test list is now `Kind`, `Pflege`, `Rente`. Under the present lines `Kind` meets its own block, `Pflege` meets the block of `Rente`, and `Rente` meets an empty text because the reference is used up. That gives two word warnings, although only `Pflege` is new. `Rente` is never compared with the block that stands in the reference for it.

Removal fails in the same way but is less obvious. With `Kind`, `Pflege`, `Rente` in the reference and only `Kind` and `Rente` in the list, `Rente` is compared with the block of `Pflege` and gets a warning. The real block of `Rente` is left over in `reference` when the loop ends, and nothing mentions it.

The remedy is to cut the whole reference into blocks first and then choose the partner by word. I keep the cutting rule exactly as it is: a block ends after the marker and the one line feed that the export puts there, and without a marker the rest is one block. The only addition is that a remainder of pure white space does not count as a block, because otherwise a stray blank line at the end of the file would later be listed as a block without a word.

As the key I use the complete first line, read with `takeLine`, and not the text after "Searchword::". `sameLine` reads both first lines through the same function, so two blocks that are paired by this key are also equal for `compareBlock`. A separate parser for the word could disagree with it about white space or the prefix. `takeLine` changes its argument, so a small helper takes the block by value and leaves the caller's text whole.

I considered keeping the sequential walk and only skipping forward to the next block with the right word. That handles insertions and removals, but when two words swap places it skips over a block that is needed later. Searching all remaining blocks and taking the match out of the list covers reordering too. It also handles a word that occurs twice: the first occurrence takes the first block and the second takes the next one. The search is linear for each word, which should be harmless for a hand-kept word list.

A replaced word needs some care. If `Pflege` in the reference has become `Heim` in the list and both stand in the same place, today's log has the line "Searchword::Heim == Searchword::Pflege", which is a useful hint. I want to keep that. So a word without its own block takes the front remaining block, provided that block's word is not in the test list at all. If that word is in the list, the block is left for its owner and the new word gets an empty block. A missing word therefore never takes away a block that another test word needs.

With these rules the first example changes as intended. `Kind` takes its block. `Pflege` finds none, and the front block belongs to `Rente`, which is a test word, so `Pflege` is compared with an empty text and gets the familiar warning. `Rente` then takes its own block and is really compared. In the removal example there is no word warning, and the block of `Pflege` remains after the loop.

Those leftovers should not vanish silently, and neither should the missing words be scattered among the extras that are logged for each word. After the loop I therefore log up to two sections: the words without their own reference block and the reference blocks without their own word, each with a count in the title. `vn_logSection` from the log header already writes a title and then each line as information, so it fits. An empty list writes nothing, so a reference that matches the list adds no entry. In the replaced case both `Heim` and `Pflege` are listed, because neither has a proper partner.

I keep the sections at information level. A missing word already has its warning from `compareBlock`, and a second one would count the same difference twice. A leftover reference block is no evidence that the search returns anything different, and today a surplus block at the end of the file gives no warning either. The header describes warnings as differences in words, hit counts and the first hits, and I do not want to widen that meaning here.

The interface stays as it is. `compare` keeps its signature, including the by-value `reference`, and `run` still hands over the same two arguments. The regression runner only looks at the result of `run`, and the pairing does not affect that. The comment at the top of the file says that one block is cut off for each test block, which would become false, so it has to describe the new pairing. The comment about shifting pairs disappears together with the behaviour. Inside `compareBlock` a short remark should explain why the reference can be empty.

Some odd inputs deserve a thought. A reference without any marker becomes a single block, and if its first line matches no test word, the first test word takes it and the others meet empty texts, as happens now. If the reference repeats a word that the list has only once, the second block is left over and is listed. That is why the title speaks of blocks without their own word and does not claim that the word is unknown.

A test should call `compare` directly under a `LogCapture`, with short hand-written blocks. It should pin down one word warning for an insertion in the middle, no word warning for a removal or a swap, and the unchanged "==" line for a replaced word. It should also change a hit in the block after an inserted word and expect the hit warning, since that is the check the shift disables today. Finally, a matching reference should produce neither of the two sections.

@@ -1,9 +1,11 @@
 /*
  * Searches a newly built help index for each test word and compares the resulting blocks with a
  * reference text, writing differences to the log. run builds all blocks first, then reads the
- * reference and passes both to compare. compare cuts one block off the reference for each test
- * block, and compareBlock takes lines off the front of both in step. Differences are warnings and
- * leave run's result true; it is false only when there is nothing to compare.
+ * reference and passes both to compare. compare cuts the reference into its blocks and pairs each
+ * test block with the reference block of the same word, and compareBlock takes lines off the front
+ * of both in step. Words and reference blocks without a partner of their own are listed after the
+ * last pair. Differences are warnings and leave run's result true; it is false only when there is
+ * nothing to compare.
  */
 #include "mainapp/fenutest/helpsearchindextest.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,6 +31,13 @@
 const unsigned long incomeTaxModes = 0x10035;
 const QLatin1String extraMarker("[EXTRA]");
 
+// One block of the reference and its first line, which names the word.
+struct ReferenceBlock
+{
+    QString wordLine;
+    QString text;
+};
+
 // The text up to and with the first line feed, taken off the block, its
 // white space simplified.
 QString takeLine(QString* block)
@@ -40,6 +50,33 @@
     return line.simplified();
 }
 
+// The first line as takeLine gives it; the caller's block keeps it.
+QString firstLine(QString block)
+{
+    return takeLine(&block);
+}
+
+// The blocks of the reference in the order of the file.
+QList<ReferenceBlock> cutReference(const QString& reference)
+{
+    QList<ReferenceBlock> blocks;
+    int from = 0;
+    while (from < reference.size()) {
+        const int marker = reference.indexOf(HelpSearchBlock::end, from);
+        // The 1 covers the line feed the export puts after each block. Without it the next block
+        // would start with an empty line and its word would not match. Without a marker the whole
+        // rest is the block.
+        const int length = marker < 0 ? reference.size() - from
+                                      : marker - from + HelpSearchBlock::end.size() + 1;
+        const QString text = reference.mid(from, length);
+        from += length;
+        // White space after the last marker is no block.
+        if (!text.trimmed().isEmpty())
+            blocks.append(ReferenceBlock{firstLine(text), text});
+    }
+    return blocks;
+}
+
 // Whether the pair is equal; logs it.
 bool sameLine(QString* test, QString* reference)
 {
@@ -49,6 +86,22 @@
     const QString referenceLine = takeLine(reference);
     vn_logInfo(QStringLiteral("%1 == %2").arg(testLine, referenceLine));
     return testLine == referenceLine;
+}
+
+// The reference block to compare with the test block of that word line,
+// taken off the list; an empty one when there is none.
+ReferenceBlock takeReference(QList<ReferenceBlock>* references, const QString& wordLine,
+                             const QStringList& testWordLines)
+{
+    for (int i = 0; i < references->size(); ++i) {
+        if (references->at(i).wordLine == wordLine)
+            return references->takeAt(i);
+    }
+    // A front block whose word is not tested any more was probably replaced by this word, so the
+    // log shows the two side by side. A block of another test word is left for that word.
+    if (!references->isEmpty() && !testWordLines.contains(references->first().wordLine))
+        return references->takeFirst();
+    return ReferenceBlock();
 }
 
 // The text between the first and the second "[EXTRA]" (or the end),
@@ -69,6 +122,7 @@
 void compareBlock(QString test, QString reference)
 {
     if (!sameLine(&test, &reference)) {
+        // The reference is empty here when it has no block for the word.
         vn_logWarning(QStringLiteral("Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!"));
     } else {
         // Read ahead without taking it off, because sameLine removes the line and the number in it
@@ -92,6 +146,14 @@
                    .arg(extraOf(test), extraOf(reference), HelpSearchBlock::end));
 }
 
+// Logs the title with the number of lines, then the lines; nothing for an
+// empty list.
+void logWordLines(const QString& title, const QStringList& wordLines)
+{
+    if (!wordLines.isEmpty())
+        vn_logSection(QStringLiteral("%1: %2").arg(title).arg(wordLines.size()), wordLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 HelpSearchIndexTest::HelpSearchIndexTest(const QString& subMode, const QString& caseFile)
@@ -141,17 +203,29 @@
 
 void HelpSearchIndexTest::compare(const QStringList& testBlocks, QString reference)
 {
-    for (const QString& test : testBlocks) {
-        const int marker = reference.indexOf(HelpSearchBlock::end);
-        // The 1 covers the line feed the export puts after each block. Without it the next block
-        // would start with an empty line and its word would not match. Without a marker the whole
-        // rest is the block.
-        const int length = marker < 0 ? reference.size() : marker + HelpSearchBlock::end.size() + 1;
-        const QString referenceBlock = reference.left(length);
-        reference.remove(0, length);
-        // Blocks are paired by position, not by word, so a word inserted in the list shifts all
-        // pairs after it. Once the reference is used up, the test block meets an empty one and the
-        // word warning appears.
-        compareBlock(test, referenceBlock);
-    }
-}
+    QList<ReferenceBlock> references = cutReference(reference);
+    QStringList testWordLines;
+    for (const QString& test : testBlocks)
+        testWordLines.append(firstLine(test));
+
+    QStringList withoutReference;
+    QStringList withoutTest;
+    for (int i = 0; i < testBlocks.size(); ++i) {
+        // Blocks are paired by word, so a word inserted in the list or taken out of it leaves the
+        // other pairs as they are.
+        const ReferenceBlock partner = takeReference(&references, testWordLines.at(i), testWordLines);
+        if (partner.wordLine != testWordLines.at(i)) {
+            withoutReference.append(testWordLines.at(i));
+            if (!partner.text.isEmpty())
+                withoutTest.append(partner.wordLine);
+        }
+        compareBlock(testBlocks.at(i), partner.text);
+    }
+    for (const ReferenceBlock& left : references)
+        withoutTest.append(left.wordLine);
+
+    // Information only: a missing word has its warning from compareBlock already, and a block left
+    // over says nothing about the search.
+    logWordLines(QStringLiteral("Suchwörter ohne eigenen Referenzblock"), withoutReference);
+    logWordLines(QStringLiteral("Referenzblöcke ohne eigenes Suchwort"), withoutTest);
+}
